An enumeration may have several entries that share a value or a symbolic name and are switched on and off by the device. Today GetSymbolics() can offer a name that FromString() then refuses, because an unavailable entry with the same value or name comes earlier. When entries share a value or a name, the one that can be chosen now should stand for it, both when setting and when looking entries up. If none is available, an implemented one comes before an unimplemented one. GetSymbolics() should list each name once. Enumerations without shared values or names must behave as they do now.

The enumeration answers three related questions about its entries: which names can be offered, which entry a name means, and which entry a value means. Each has its own loop with its own rule. GetSymbolics() lists the entries that are available. GetEntryByName() and valueFromString() take the first entry whose symbolic name matches. entryOf() takes the first implemented entry with the value, and falls back to the first usable one. As long as names and values are unique these rules agree, but they diverge once entries share one.

Shared values are clearly expected, because the comment on entryOf() says that a description may switch such entries on and off. Shared names are possible too, since nothing in these loops assumes that a name occurs once. The trouble is that entryOf() stops at an implemented entry without asking whether it is available, while the name lookups stop at the first match without asking anything.

Take two entries with value 5: X, which is implemented but not available, and Y, which is available. GetSymbolics() gives Y alone. FromString("Y") with Verify on finds Y, sees that it is available and calls setInt(5, true). There entryOf(5) returns X, because X is implemented and comes first, so the caller gets an access error saying that entry 'X' is not available. The caller never asked for X, and the name that was refused is the only one on offer.

Names fail in a similar way. Suppose two entries are both called Fast, the first with value 1 and not implemented, the second with value 2 and available. GetSymbolics() lists Fast, but valueFromString() stops at the first entry, finds it unavailable and throws. GetEntryByName("Fast") returns the entry with value 1. The SDK's feature access passes that entry's GetValue() to SetIntValue() with verification on, so it fails as well.

The rule I want is the one entriesAccess() already applies to the whole list: the answer climbs from NI over NA to RO, and the walk stops at the first available entry. If the walk also remembers which entry gave the answer, it serves a group of entries just as well as the full list. I therefore write it once as strongest(), which takes a match and returns a Choice, meaning the entry and what it allows. The matches are small function objects, OfValue and OfName, and entriesAccess() passes one that accepts every entry.

A narrower fix would be to make valueFromString() skip unavailable entries and write the value without going through the check in setInt(). That would repair FromString() alone. A caller that gets Y from GetEntryByName() and passes 5 to SetIntValue() would still be refused because of X. The check by value has to accept the value when any entry that carries it is available, so setInt() uses strongest() directly.

I also considered leaving entryOf() on its present rule, so that only setting changes. Then setting Y would succeed, but asking for the entry of value 5 would still give X, a name that GetSymbolics() does not offer. Using the same rule in both directions avoids that. The visible consequence is that, for a shared value, the entry returned can now change with availability as well as with implementation. That is intended, and it affects only values that more than one usable entry carries.

Evaluating access is not free, because a switch may rest on a register that the map does not keep. A name lookup today asks for no access at all, and I want to keep that for the ordinary case. So pick() first looks for a second match and calls strongest() only if there is one. An entry that alone carries its name or value is returned as it is, even if it cannot be chosen now. For a unique value this also saves the question about implementation that entryOf() asks today, without changing its result.

Entries with a defective description need care. The value lookup skips failed entries, and OfValue keeps doing so. The name lookup does not skip them today, and I keep that too: entryAccess() returns NI for a failed entry, so it loses to any available or implemented entry of the same name, but it is still returned when it is the only match. valueFromString() goes on calling access() on the entry it gets, so whatever a failed entry does there today stays as it is.

The error behaviour of setInt() keeps its shape. A value that no usable entry carries still gives the out-of-range error, and a value whose entries are all unavailable still gives the access error with the same text. For a first entry that is not implemented and a second that is implemented but not available, the second is still the one named. Write access is still demanded before any of this, whether or not verify is set.

GetSymbolics() needs a decision of its own. If two entries called Fast are both available, it now lists the name twice, although a name can only ever lead to one of them. I list it once, at the position of the first available entry, and use a std::unordered_set of string views to remember which names are already out. An entry whose name is already listed is not asked for its access. GetEntries() still hands out the whole list, and only its comment has to mention repeated names.

Since a name lookup may now evaluate switches, GetEntryByName() has to hold the map lock, as entryAccess() requires. A caller can therefore wait there while another thread works on the map. I accept that, because the lookup by value probably already works the same way, and a caller that sets the value afterwards takes the lock anyway.

entriesAccess() must give exactly what it gives now, because the enumeration's access mode depends on it and the answer may be kept. strongest() visits the entries in the same order, asks the same entryAccess() and stops at the same point. Entries NI, NA, NI still give NA, and NI, NA, RO still give RO. The shortcut on the first entry and the handling of the kept answer stay as they are. Once entryOf() uses pick(), implemented() has no user left in the class, so it goes.

Tests should use a description with both kinds of sharing. For X and Y on value 5, FromString("Y") and SetIntValue(5) should succeed and GetEntry(5) should give Y. With Y switched off as well, setting 5 should give the access error, and GetEntry(5) should give X. For the two entries called Fast, GetEntryByName() should return the one with value 2, and GetSymbolics() should contain the name once when both are available. A last case should check that a unique name still finds its entry while that entry is unavailable.

@@ -1,6 +1,8 @@
 // Enumerations and their entries.
 #include "KeptAnswer.h"
 #include "NodeFamilies.h"
+
+#include <unordered_set>
 
 namespace GenApi_3_4 {
 namespace detail {
@@ -48,8 +50,6 @@
 
     int64_t value() const { return m_Value; }
     const std::string& symbolic() const { return m_Symbolic; }
-    // Part of the enumeration as the device has it now (map lock held).
-    bool implemented() { return !failed() && (m_pIsImplemented ? access() != NI : m_Imposed != NI); }
     // The entry's access mode, without evaluating anything for an entry that
     // no node switches (map lock held); NI for an entry that cannot be used.
     EAccessMode entryAccess()
@@ -79,6 +79,9 @@
 // The current value lives in m_Spec as a plain integer, and the entries supply its names and say
 // which values can be chosen. The public methods that read or set the value take the map lock
 // first and then go through getInt() or setInt().
+//
+// Several entries may carry the same value or the same symbolic name, as a description may switch
+// them on and off. strongest() decides which of them stands for the value or the name.
 class EnumerationNode : public NodeBase, public IEnumeration {
 public:
     using NodeBase::NodeBase;
@@ -108,7 +111,7 @@
     void addEntry(EnumEntryNode* e)
     {
         // Insertion order matters later: entriesAccess() tries its shortcut on the first entry,
-        // and entryOf() prefers the earliest of several entries with the same value.
+        // and strongest() prefers the earliest of several entries that allow the same.
         m_Entries.push_back(e, m_Map->m_Arena);
     }
 
@@ -117,14 +120,21 @@
         checkUsable();
         MapGuard g(m_Map);
         Symbolics.clear();
-        for (EnumEntryNode* e : m_Entries)
-            if (!e->failed() && GenApi::IsAvailable(e->access()))
-                Symbolics.push_back(e->symbolic());
+        // A name that several entries share is listed once, and an entry whose name is listed
+        // already is not asked for its access.
+        std::unordered_set<std::string_view> listed;
+        for (EnumEntryNode* e : m_Entries) {
+            const std::string_view name = e->symbolic();
+            if (e->failed() || listed.count(name) != 0 || !GenApi::IsAvailable(e->access()))
+                continue;
+            listed.insert(name);
+            Symbolics.push_back(e->symbolic());
+        }
     }
     void GetEntries(NodeList_t& Entries) override
     {
         // Hands out the whole list in order, including entries that GetSymbolics() leaves out
-        // because they failed or are not available.
+        // because they failed, are not available or repeat a name.
         Entries.assign(m_Entries.begin(), m_Entries.end());
     }
     void SetIntValue(int64_t Value, bool Verify = true) override
@@ -145,12 +155,10 @@
     }
     IEnumEntry* GetEntryByName(const gcstring& Symbolic) override
     {
-        // The comparison is exact and case-sensitive, and access is not looked at, so the entry
-        // returned may be one that cannot be chosen now.
-        for (EnumEntryNode* e : m_Entries)
-            if (e->symbolic() == std::string_view(Symbolic))
-                return e;
-        return nullptr;
+        // The comparison is exact and case-sensitive. An entry that alone has the name is returned
+        // without a look at its access, so it may be one that cannot be chosen now.
+        MapGuard g(m_Map);
+        return entryNamed(std::string_view(Symbolic));
     }
     IEnumEntry* GetEntry(int64_t IntValue) override
     {
@@ -177,16 +185,18 @@
         // checks below.
         requireWritable();
         if (verify) {
-            // With two entries of value 5, the first not implemented and the second implemented
-            // but not available, entryOf() gives the second, and the caller gets an access error
-            // instead of an out-of-range one.
-            EnumEntryNode* e = entryOf(v);
-            if (!e)
+            // One available entry is enough, whatever the others with the value allow: of two
+            // entries of value 5, the first implemented but not available and the second
+            // available, the second lets the value through. With the first not implemented and
+            // the second implemented but not available, the second is named, and the caller gets
+            // an access error instead of an out-of-range one.
+            const Choice chosen = strongest(OfValue{v});
+            if (!chosen.entry)
                 throw OUT_OF_RANGE_EXCEPTION("Value %" PRId64 " is not an entry of enumeration '%s'", v,
                                              m_Name.c_str());
-            if (!GenApi::IsAvailable(e->access()))
-                throw ACCESS_EXCEPTION("Entry '%s' of enumeration '%s' is not available", e->symbolic().c_str(),
-                                       m_Name.c_str());
+            if (!GenApi::IsAvailable(chosen.access))
+                throw ACCESS_EXCEPTION("Entry '%s' of enumeration '%s' is not available",
+                                       chosen.entry->symbolic().c_str(), m_Name.c_str());
         }
         m_Spec.set(this, v, verify);
     }
@@ -203,18 +213,14 @@
         // Surrounding blanks are dropped, then the text must equal a symbolic name. A number such
         // as "5" is not taken as a value.
         std::string s = trimmed(text.c_str());
-        for (EnumEntryNode* e : m_Entries) {
-            if (e->symbolic() == s) {
-                // Checked here whatever verify says, because setInt() looks at the entry's
-                // availability only when verify is true.
-                if (!GenApi::IsAvailable(e->access()))
-                    throw ACCESS_EXCEPTION("Entry '%s' of enumeration '%s' is not available", s.c_str(),
-                                           m_Name.c_str());
-                setInt(e->value(), verify);
-                return;
-            }
-        }
-        throw INVALID_ARGUMENT_EXCEPTION("'%s' is not an entry of enumeration '%s'", s.c_str(), m_Name.c_str());
+        EnumEntryNode* e = entryNamed(s);
+        if (!e)
+            throw INVALID_ARGUMENT_EXCEPTION("'%s' is not an entry of enumeration '%s'", s.c_str(), m_Name.c_str());
+        // Checked here whatever verify says, because setInt() looks at the availability of the
+        // value's entries only when verify is true.
+        if (!GenApi::IsAvailable(e->access()))
+            throw ACCESS_EXCEPTION("Entry '%s' of enumeration '%s' is not available", s.c_str(), m_Name.c_str());
+        setInt(e->value(), verify);
     }
 
 private:
@@ -234,18 +240,8 @@
         if (m_EntriesAccess.recall(m_Map, known))
             return known;
         AnswerWork work(m_Map);
-        // The result only climbs from NI over NA to RO. Entries NI, NA, NI give NA; entries NI,
-        // NA, RO give RO, and the walk stops there.
-        EAccessMode found = NI;
-        for (EnumEntryNode* e : m_Entries) {
-            EAccessMode m = e->entryAccess();
-            if (GenApi::IsAvailable(m)) {
-                found = RO;
-                break;
-            }
-            if (m != NI)
-                found = NA;
-        }
+        // The whole list taken as one group: what its strongest entry allows.
+        EAccessMode found = strongest([](const EnumEntryNode&) { return true; }).access;
         // The answer is stored only when the work says it lasts. Otherwise it serves this call
         // alone, and the next call walks the entries again.
         if (work.lasting(m_AccessFrame))
@@ -253,25 +249,63 @@
         return found;
     }
 
-    // The entry that stands for value v: of the entries with that value (a
-    // description may switch them on and off), the first implemented one;
-    // when none of them is, the first of them (it names the value, and
-    // cannot be chosen).
-    EnumEntryNode* entryOf(int64_t v) const
+    // The entry that stands for a group of entries, and what it allows now: RO when it can be
+    // chosen, else NA when it is implemented, else NI. A group without entries gives null and NI.
+    struct Choice {
+        EnumEntryNode* entry = nullptr;
+        EAccessMode access = NI;
+    };
+    // The groups looked up: the usable entries with a value, and the entries with a symbolic
+    // name. The latter include failed ones, which strongest() takes as not implemented.
+    struct OfValue {
+        int64_t value;
+        bool operator()(const EnumEntryNode& e) const { return e.value() == value && !e.failed(); }
+    };
+    struct OfName {
+        std::string_view name;
+        bool operator()(const EnumEntryNode& e) const { return e.symbolic() == name; }
+    };
+
+    // Of the entries that match, the first available one, else the first implemented one, else
+    // the first (map lock held). The access only climbs from NI over NA to RO: entries NI, NA, NI
+    // give the second with NA; entries NI, NA, RO give the third with RO, and the walk stops there.
+    template <class Match>
+    Choice strongest(const Match& match) const
+    {
+        Choice best;
+        for (EnumEntryNode* e : m_Entries) {
+            // Access is asked only after the match, so other entries have no switching nodes
+            // evaluated for this lookup.
+            if (!match(*e))
+                continue;
+            const EAccessMode m = e->entryAccess();
+            if (GenApi::IsAvailable(m))
+                return Choice{e, RO};
+            if (!best.entry || (best.access == NI && m != NI))
+                best = Choice{e, m == NI ? NI : NA};
+        }
+        return best;
+    }
+    // The entry of strongest(), without evaluating anything when only one entry matches; null
+    // when none does.
+    template <class Match>
+    EnumEntryNode* pick(const Match& match) const
     {
         EnumEntryNode* first = nullptr;
         for (EnumEntryNode* e : m_Entries) {
-            if (e->value() != v || e->failed())
+            if (!match(*e))
                 continue;
-            // Asked only after the value matched, so entries with other values have no switching
-            // nodes evaluated for this lookup.
-            if (e->implemented())
-                return e;
-            if (!first)
-                first = e;
+            if (first)
+                return strongest(match).entry;
+            first = e;
         }
         return first;
     }
+    // The entries that stand for value v and for a symbolic name. Either may be one that cannot
+    // be chosen now.
+    EnumEntryNode* entryOf(int64_t v) const { return pick(OfValue{v}); }
+    EnumEntryNode* entryNamed(std::string_view name) const { return pick(OfName{name}); }
+
     ValueSpec<int64_t> m_Spec;
     ArenaVec<EnumEntryNode*> m_Entries;
     KeptAnswer<EAccessMode> m_EntriesAccess;
